The simulator's control commands answer a recognised command with the wrong number of arguments as if they did not know it. "rpm" and "rpm 3000 4000" both get "unknown command", and "fault none 3" gets "unknown fault: none". Conversely, "fault bogus" is not told that the kind is unknown. Someone driving the simulator then looks for a spelling mistake that is not there. A recognised command or fault kind with a missing or extra argument should reply with what it takes, and say so when only one argument is allowed. Nothing may be changed by such a line, and well-formed lines must keep their replies.

The fault is in the order of the checks in execute. Once the fault command has been handed to its own function, the next test is words.size() != 2, and a line that fails it gets "unknown command: " plus the line. The names other than quit, show and fault are only compared afterwards. A wrong argument count is therefore reported as a wrong name, although the name has not yet been compared with all the known ones.

Take "rpm 3000 4000". It splits into three words, the size test fails, and the reply is "ERROR unknown command: rpm 3000 4000". The same happens for a bare "rpm", which has one word. Both replies are untrue, because the very next comparison would have recognised rpm. The branch even has a good text to offer, since it answers a bad number with "rpm takes 0..30000".

The fault function has the same weakness in a slightly different form. Its none branch requires kind to be none and the size to be 2 in a single condition. "fault none 3" fails that condition, passes the following check for three words, matches no other kind and ends as "unknown fault: none". That reply denies a kind that exists.

The check for three words also hides information in the other direction. "fault silent" replies "fault takes a kind and a value, or none", although the function knows that silent takes on or off. "fault bogus" gets the same general reply, although the real trouble is that bogus is no fault kind. So in both functions the name has to be settled first and the arguments judged second.

The smallest remedy would be to reword the early reply to something like "unknown command or wrong number of arguments". I reject that because it leaves the user guessing between two causes when the code can tell them apart. Another way is a list of known names consulted before the size test. That list would repeat every name the branches already compare, and a command added later could easily be missing from it.

I prefer to drop the early size test and let each branch judge its own argument. The helpers are already halfway there: number and onOff both cope with an index past the end and return nullopt. What they do not notice is a word after the one they read. If the size test simply went away, "rpm 3000 4000" would be accepted as 3000, which is worse than the present error.

So the rule becomes that an argument must be the last word on the line. A small helper, lastWord, returns the word at an index only if index equals words.size() - 1, and nullopt otherwise. number and onOff read through it, so a missing word and a surplus word both end in the nullopt that their callers already handle. The sweep and pickup branches read words[1] directly today, which is safe only because of the size test, so they have to go through lastWord as well.

For sweep I call parseSweep only when there is a word to parse, and otherwise use nullopt directly. parseSweep would probably refuse an empty string by itself, but the branch then does not depend on it. For pickup, a missing or surplus word becomes an empty string, which is neither positive nor negative and so takes the error path.

The reply needs one more distinction. Answering "rpm 3000 4000" with only "rpm takes 0..30000" would be confusing, because 3000 lies in that range. A second helper, takes, builds the usage reply from the word before the argument and a description of what is accepted. When more words follow the argument, it appends ", one argument only". It reads words[index - 1], which always exists, because each caller has just matched that word as its command or kind.

With this in place, "rpm" gives "ERROR rpm takes 0..30000" and "rpm 3000 4000" gives "ERROR rpm takes 0..30000, one argument only". "rpm 40000" still gives exactly "ERROR rpm takes 0..30000", since it has no surplus word. The other branches keep their wording for a single bad argument in the same way, because each of the present texts already has the form of a name, the word takes and a description.

In the fault function, an empty kind keeps the general reply "fault takes a kind and a value, or none", because a bare "fault" has nothing more specific to say. none is matched by name alone and then refuses further words with "none takes no value". "fault silent" becomes "ERROR silent takes on or off", and "fault silent on now" gets the same text with the addition about one argument. "fault bogus" runs past every comparison and reaches the unknown fault reply, as "fault bogus 1" does today.

No refused line may leave a trace. In every branch the error return comes before the setter or the write to s, so "rpm 3000 4000" does not hold 3000 and "fault none 3" does not reset the settings. An empty line has an empty command, matches no branch and still ends in the final unknown command reply. The comment that explains this belongs at that last return now, and the comment at the head of the file should say that names are matched before arguments are counted.

The commands the simulator's tests send, such as "supply 7000", "input2 on", "fault split 7" and "fault none", are well formed, so they take the same path to OK as before. Those tests also run lines held in a variable, and it still has to be checked whether any of them expects the old text for a wrong argument count. Replies keep their ERROR prefix, so a check on the prefix alone is unaffected.

A test should pin the exact replies for "rpm", "rpm 3000 4000", "sweep", "pickup positive negative", "fault silent", "fault none 3" and "fault bogus". It should also compare the reply to show before and after a refused line, to prove that the engine and the fault settings are untouched. One more row for a misspelt command with a valid argument guards the unknown command reply, which must remain for names that really are unknown.

@@ -1,8 +1,10 @@
 /*
  * Interprets one text command line for the simulator and changes the engine model or the fault
  * settings to match. It answers "OK" followed by the line's words, or "ERROR" followed by a
- * reason. quit, show and fault are matched first because they take other word counts; every other
- * command must have exactly one argument. Fault kinds are written straight into the FaultSettings
+ * reason. The command name is matched before the arguments are counted, so a known command with a
+ * missing or extra argument is told what it takes and is not called unknown. quit and show ignore
+ * extra words, fault takes a kind and, except for none, a value, and every other command must have
+ * exactly one argument. Fault kinds are written straight into the FaultSettings
  * that the fault injector holds, and numeric kinds go through a table of bounds.
  */
 #include "ControlCommands.h"
@@ -20,12 +22,22 @@
 
 constexpr int kMaxDelayMs = 10000;
 
-// Returns nullopt when the index is past the end (ok stays false), when the word is not a number,
-// or when the value falls outside the inclusive low..high.
+// Returns the word at index only when it ends the line. A missing word and a word with others after
+// it both give nullopt, so an argument is never taken from a line with the wrong word count.
+std::optional<QString> lastWord(const QStringList &words, int index)
+{
+    if (index != words.size() - 1)
+        return std::nullopt;
+    return words[index];
+}
+
+// Returns nullopt when the word at index is missing or not the last one (ok stays false), when it
+// is not a number, or when the value falls outside the inclusive low..high.
 std::optional<int> number(const QStringList &words, int index, int low, int high)
 {
+    const auto word = lastWord(words, index);
     bool ok = false;
-    const int value = index < words.size() ? words[index].toInt(&ok) : 0;
+    const int value = word ? word->toInt(&ok) : 0;
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -34,7 +46,7 @@
 // Only the exact lowercase words count, so "ON" is rejected.
 std::optional<bool> onOff(const QStringList &words, int index)
 {
-    const QString word = index < words.size() ? words[index] : QString();
+    const QString word = lastWord(words, index).value_or(QString());
     if (word == QLatin1String("on"))
         return true;
     if (word == QLatin1String("off"))
@@ -45,6 +57,17 @@
 QString error(const QString &why)
 {
     return QStringLiteral("ERROR ") + why;
+}
+
+// The reply to a bad, missing or extra argument. index is where the argument belongs; the word
+// before it is the command or fault kind, which the caller has already matched. The first argument
+// may be fine when more words follow it, so the reply then says that only one is taken.
+QString takes(const QStringList &words, int index, const QString &what)
+{
+    QString why = words[index - 1] + QStringLiteral(" takes ") + what;
+    if (words.size() > index + 1)
+        why += QStringLiteral(", one argument only");
+    return error(why);
 }
 
 } // namespace
@@ -66,28 +89,27 @@
                          QString::fromLatin1(storedPage1().toHex()))};
     if (command == QLatin1String("fault"))
         return {fault(words)};
-    // An empty line leaves command empty and no words, so it ends up here as an unknown command.
-    if (words.size() != 2)
-        return {error(QStringLiteral("unknown command: ") + line.trimmed())};
 
+    // Each command below checks for itself that its one argument is there and ends the line.
     if (command == QLatin1String("rpm")) {
         const auto rpm = number(words, 1, 0, EngineModel::kMaxRpm);
         if (!rpm)
-            return {error(QStringLiteral("rpm takes 0..%1").arg(EngineModel::kMaxRpm))};
+            return {takes(words, 1, QStringLiteral("0..%1").arg(EngineModel::kMaxRpm))};
         m_engine.holdRpm(*rpm);
         return {ok};
     }
     if (command == QLatin1String("sweep")) {
-        const auto sweep = parseSweep(words[1]);
+        const auto text = lastWord(words, 1);
+        const auto sweep = text ? parseSweep(*text) : std::nullopt;
         if (!sweep)
-            return {error(QStringLiteral("sweep takes MIN:MAX:SECONDS"))};
+            return {takes(words, 1, QStringLiteral("MIN:MAX:SECONDS"))};
         m_engine.sweep(*sweep, nowMs);
         return {ok};
     }
     if (command == QLatin1String("supply") || command == QLatin1String("ripple")) {
         const auto mv = number(words, 1, 0, EngineModel::kMaxSupplyMv);
         if (!mv)
-            return {error(command + QStringLiteral(" takes millivolts"))};
+            return {takes(words, 1, QStringLiteral("millivolts"))};
         // Both commands share the same 0..kMaxSupplyMv check and differ only in the setter they
         // call.
         command == QLatin1String("supply") ? m_engine.setSupply(*mv) : m_engine.setRipple(*mv);
@@ -96,17 +118,20 @@
     if (command == QLatin1String("input1") || command == QLatin1String("input2")) {
         const auto active = onOff(words, 1);
         if (!active)
-            return {error(command + QStringLiteral(" takes on or off"))};
+            return {takes(words, 1, QStringLiteral("on or off"))};
         // The last character of input1 or input2 gives the input number, 1 or 2.
         m_engine.setInput(command.back().digitValue(), *active);
         return {ok};
     }
     if (command == QLatin1String("pickup")) {
-        if (words[1] != QLatin1String("positive") && words[1] != QLatin1String("negative"))
-            return {error(QStringLiteral("pickup takes positive or negative"))};
-        m_engine.setPickupNegative(words[1] == QLatin1String("negative"));
+        // A missing or extra word leaves polarity empty, which is neither of the two.
+        const QString polarity = lastWord(words, 1).value_or(QString());
+        if (polarity != QLatin1String("positive") && polarity != QLatin1String("negative"))
+            return {takes(words, 1, QStringLiteral("positive or negative"))};
+        m_engine.setPickupNegative(polarity == QLatin1String("negative"));
         return {ok};
     }
+    // An empty line leaves command empty, so it matches nothing above and ends up here too.
     return {error(QStringLiteral("unknown command: ") + line.trimmed())};
 }
 
@@ -121,17 +146,20 @@
     FaultSettings &s = m_faults.settings();
     const QString kind = words.value(1);
     QString ok = QStringLiteral("OK ") + words.join(QLatin1Char(' '));
+    // Only a bare "fault" has no kind; any other line is judged by the kind it names.
+    if (kind.isEmpty())
+        return error(QStringLiteral("fault takes a kind and a value, or none"));
     // "fault none" resets every fault to the values of a default-built FaultSettings.
-    if (kind == QLatin1String("none") && words.size() == 2) {
+    if (kind == QLatin1String("none")) {
+        if (words.size() != 2)
+            return error(QStringLiteral("none takes no value"));
         s = FaultSettings{};
         return ok;
     }
-    if (words.size() != 3)
-        return error(QStringLiteral("fault takes a kind and a value, or none"));
     if (kind == QLatin1String("silent") || kind == QLatin1String("garbage")) {
         const auto on = onOff(words, 2);
         if (!on)
-            return error(kind + QStringLiteral(" takes on or off"));
+            return takes(words, 2, QStringLiteral("on or off"));
         (kind == QLatin1String("silent") ? s.silent : s.garbage) = *on;
         return ok;
     }
@@ -154,7 +182,7 @@
             continue;
         const auto value = number(words, 2, l.low, l.high);
         if (!value)
-            return error(QStringLiteral("%1 takes %2..%3").arg(kind).arg(l.low).arg(l.high));
+            return takes(words, 2, QStringLiteral("%1..%2").arg(l.low).arg(l.high));
         *l.value = *value;
         return ok;
     }
